The peer binding tests cover a calling thread that already is a single-threaded apartment, but not a thread on which COM was never initialised. For such a thread, each native call initialises COM itself and has to undo that before it returns. A leftover initialisation would fix the thread's COM model without the caller's knowledge. Please cover a call to a live Hash from such a thread, and calls that fail because the Hash is closed or its handle is unknown. After each call, the thread must still be free to become a single-threaded apartment.

The comment at the top of the file lists what the suite covers, and the only calling thread it singles out is one that already is a single-threaded apartment. The more ordinary caller is a plain Java thread that knows nothing about COM. On that thread the binding has to provide the COM initialisation itself, so it is also the place where a missing CoUninitialize would do harm.

The contract is in peer.h. com_call_init initialises COM for the length of one native call, multithreaded unless the thread already is a single-threaded apartment, and its destructor calls CoUninitialize when the initialisation succeeded. A peer_ptr holds a com_call_init as its first member, so the interface is released before COM is uninitialised. A comment in get_peer adds that COM is initialised there so that a raise further down still balances it. That last promise concerns the failure paths, so I want to cover those as well as the successful call.

The way to observe the balance is to let the thread choose a model after the call. If nothing is left behind, CoInitializeEx with COINIT_APARTMENTTHREADED returns S_OK. If the native call left its multithreaded initialisation in place, the same request is refused with RPC_E_CHANGED_MODE. Asking for COINIT_MULTITHREADED instead would be a weaker probe: a leftover would then produce S_FALSE, which still counts as success and is easy to misread.

Each observation needs its own new thread, because the test's main thread may carry state from earlier work. I therefore put the sequence in a fixture helper, type_on_new_thread. It makes a global reference, since a local one is valid only in the thread that created it, attaches the new thread to the VM, calls type, and takes the exception message if there is one. The thread makes its own COM choice only after attached_thread has gone out of scope, and it undoes that choice when it succeeded. The assertions stay in the test bodies, after the join, so the helper only returns a small call_outcome. That struct holds a std::string, so I include the string header directly instead of relying on another header to bring it in.

For a live Hash, the expected outcome is an empty failure text, a type of HashType_SHA256 and S_OK for the thread's own choice. With the present lines, a binding that forgot to uninitialise COM on such a thread could return the right type and still pass, because the cases named in the header comment do not include this caller. With the new case, the same fault shows up as RPC_E_CHANGED_MODE where S_OK is expected.

The two failing calls take different routes. For a closed Hash the handle is 0 and the look-up itself raises, giving "std::exception - Attempt to use closed object". For a handle of 0x7ffe0003, which is not a cookie of the table, the look-up yields an empty pointer, and using it raises E_POINTER, reported as "COM error: [0x80004003] Invalid pointer". One exception starts inside get_peer and the other after it has returned, so both are worth checking. In both cases the thread must afterwards get S_OK for its own choice. I do not check the returned integer there, because a JNI call that ends in an exception has no meaningful result.

Some start values matter. own_choice begins as E_FAIL and type as -1, so a step that never ran cannot look like a success. The unknown handle also needs a running apartment thread, or the look-up would end in a different error. Creating a real Hash at the start of the failing case ensures that, and closing it then supplies the closed object.

Nothing in the library has to change, since these cases pin down behaviour that peer.h already promises. The header comment does need to mention the new kind of caller, or its list would be incomplete.

@@ -1,10 +1,11 @@
 // The binding of Java objects to their peers through `handle`: creation and
 // its failures, closing, look-ups of closed, null and unknown objects, a
-// caller that already is a single-threaded apartment, and a signature object
-// handed out as a new Java object.
+// caller that already is a single-threaded apartment, a caller without COM,
+// and a signature object handed out as a new Java object.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "quillmere/com/signature.h"
@@ -51,6 +52,33 @@
     local_ref<jobject> hash = allocate(env_, "com/quillmere/signature/Hash");
     set_handle(env_, hash.get(), cookie);
     return hash;
+  }
+
+  // What a type() call on a thread of its own gave, and the answer to the COM model that the
+  // thread chose afterwards.
+  struct call_outcome {
+    jint type = -1;
+    std::string failure;
+    HRESULT own_choice = E_FAIL;
+  };
+  // Calls type() from a new thread on which COM was never initialised. An initialisation that the
+  // call left behind would be multithreaded, and own_choice then RPC_E_CHANGED_MODE.
+  call_outcome type_on_new_thread(jobject hash) {
+    call_outcome outcome;
+    jobject shared = env_->NewGlobalRef(hash);
+    std::thread caller([&] {
+      {
+        attached_thread java;
+        JNIEnv *env = java.env();
+        outcome.type = env->CallIntMethod(shared, method_of(env, shared, "type", "()I"));
+        outcome.failure = env->ExceptionCheck() ? take_exception_message(env) : "";
+      }
+      outcome.own_choice = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      if (SUCCEEDED(outcome.own_choice)) CoUninitialize();
+    });
+    caller.join();
+    env_->DeleteGlobalRef(shared);
+    return outcome;
   }
 
   JNIEnv *env_ = nullptr;
@@ -207,6 +235,29 @@
   EXPECT_EQ(fully_left, S_OK);
 }
 
+TEST_F(PeerBinding, ACallLeavesAThreadWithoutCOMFreeToChooseItsModel) {
+  local_ref<jobject> hash = new_hash();
+  const call_outcome live = type_on_new_thread(hash.get());
+  EXPECT_EQ(live.failure, "");
+  EXPECT_EQ(live.type, QmSigCOMLib::HashType_SHA256);
+  EXPECT_EQ(live.own_choice, S_OK);
+}
+
+TEST_F(PeerBinding, AFailedCallLeavesAThreadWithoutCOMFreeToChooseItsModel) {
+  local_ref<jobject> hash = new_hash();  // also makes sure the apartment thread runs
+  call(hash.get(), "close");
+  ASSERT_FALSE(env_->ExceptionCheck());
+  // Here the look-up itself raises.
+  const call_outcome closed = type_on_new_thread(hash.get());
+  EXPECT_EQ(closed.failure, "std::exception - Attempt to use closed object");
+  EXPECT_EQ(closed.own_choice, S_OK);
+  // Here the look-up gives an empty pointer, and the use of that pointer raises.
+  local_ref<jobject> unknown = hash_with_handle(0x7ffe0003);  // not a cookie of the table
+  const call_outcome missing = type_on_new_thread(unknown.get());
+  EXPECT_EQ(missing.failure, "COM error: [0x80004003] Invalid pointer");
+  EXPECT_EQ(missing.own_choice, S_OK);
+}
+
 TEST_F(PeerBinding, ASignatureObjectOfAPeerBecomesANewLiveJavaObject) {
   // Declared first so that it is destroyed last, after the interface pointers below have been
   // released.
